The equivalence test draws two frames of one mesh that stays the same throughout, so it never shows whether the vertex arrays follow a mesh that changes while the preview is running. Stale vertices, faces or element counts in the second frame would go unnoticed. The test should also compare the two ways of drawing when the mesh changes between the frames: new values under the same counts, a larger mesh and a smaller one. The larger mesh should also be covered for a driver without buffer objects. Existing cases must keep drawing what they draw today.

The loop in renderTwoFrames draws frame 0 and frame 1 from the same object, and nothing touches object.result between the two calls. The second frame therefore checks that GL state carries over correctly, but its geometry is always the geometry of the first frame. A drawer that builds its arrays once and never looks at the mesh again would pass every case in the table.

That matters because the renderer does keep arrays. PreviewRenderer::meshChanged is documented as the signal that object.result has changed: the next frame rebuilds its draw arrays, and frames in between reuse the ones they have. The immediate-mode drawer reads the mesh directly on each draw, so it is the right reference for this promise. If the arrays keep an old position or an old count, the second frames should differ.

I want the change of mesh to be part of the case description, next to Shape, because it is one more property of what is drawn. LayerSet is filled by position and existing cases leave later fields out, so the new field goes last with a default of None. With None the loop skips both the mesh change and the call to meshChanged, and the existing cases run as they do now. Calling meshChanged unconditionally before the second frame would be shorter, but then no case would cover the reuse of arrays across frames any more.

Three kinds of change seem worth separating. Moved keeps both counts and changes values only, which catches a drawer that decides from the counts whether it has to rebuild. Grown replaces the sphere with a finer one, which catches storage that is too small for the new elements. Shrunk replaces it with a coarser one, which catches old elements still being drawn past the new end. Grown also runs with clientArrays set, because without buffer objects the arrays live in client memory and their reallocation is probably handled by different code.

For Moved I change something that each stream can use. Take a vertex with position.y 0.8, normal.x 0.6 and u 0.2. Today it has those values in both frames. With the change, the second frame has position.y 0.4, normal.x -0.6 and u 0.8. The face normals get the same sign flip in x, and the blue component of each face colour becomes 0.5. Flipping one component keeps a unit normal at unit length, which Vertex asks for. The y bounds are halved together with the positions, so they still enclose the mesh exactly.

For the other two kinds, generateSphere replaces the arrays and sets the bounds itself. With 12 segments and 9 rings it gives 98 vertices and 192 faces; with 5 segments and 4 rings it gives 17 vertices and 30 faces. I drop the last face in both cases, leaving 191 and 29, so the face count is odd and the wireframe stream again ends on an unpaired vertex. The first frame's sphere has 56 vertices and 107 faces, so one replacement is larger in both counts and the other is smaller in both.

The layers for these cases should use every stream, since a stale array could affect just one of them. ShadedFN is drawn first and opaque, ShadedVN and Textured are added on top with ONE, ONE, and Wireframe, Points and ShowNormals follow. The additive passes keep the earlier filled layers contributing to the picture instead of being replaced by the last one. The list is the same for all four cases, so I name it once above the table.

The change has to happen in both ways of drawing, before the choice between drawFrameWith and drawFrame, so that both second frames show the same geometry. meshChanged is called in both as well, which keeps the two runs alike except for the source of the vertices. The comparison itself needs no new check: the pixels must still be equal, and the new cases pin down that this holds after the mesh has changed. If the writable arrays cannot be had or the sphere cannot be generated, the helper's assertions report it directly.

@@ -116,6 +116,10 @@
 // clone re-mapped over its original).
 enum class Shape { OddSphere, FlatSphere, RemappedClone };
 
+// What happens to the mesh between the two frames: nothing, new values under
+// the same counts, or a finer or coarser sphere in its place.
+enum class MeshChange { None, Moved, Grown, Shrunk };
+
 // The table fills these fields by position, so a case that sets a later one must spell out those
 // before it. A new field belongs at the end.
 struct LayerSet {
@@ -125,6 +129,7 @@
     bool mixedFaceColours = false;
     bool clientArrays = false;  // a driver without buffer objects
     Shape shape = Shape::OddSphere;
+    MeshChange meshChange = MeshChange::None;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in place of the
@@ -156,6 +161,10 @@
     missingTexture.envTextureId = 9;
     Layer outline = layerOf(Outline, gl::kSrcAlpha, gl::kOneMinusSrcAlpha, gl::kFront);
     outline.outlineSize = 20;
+    const std::vector<Layer> everyStream = {
+        layerOf(ShadedFN),  layerOf(ShadedVN, gl::kOne, gl::kOne),
+        layerOf(Textured, gl::kOne, gl::kOne), layerOf(Wireframe),
+        layerOf(Points),    layerOf(ShowNormals)};
     return {
         {"ShadedFN", {layerOf(ShadedFN)}},
         {"ShadedVN", {layerOf(ShadedVN, gl::kOne, gl::kZero, gl::kBack)}},
@@ -201,6 +210,11 @@
          false,
          false,
          Shape::RemappedClone},
+        // Arrays kept from the first frame must not survive a change of the mesh.
+        {"MeshMoved", everyStream, false, false, false, Shape::OddSphere, MeshChange::Moved},
+        {"MeshGrown", everyStream, false, false, false, Shape::OddSphere, MeshChange::Grown},
+        {"MeshShrunk", everyStream, false, false, false, Shape::OddSphere, MeshChange::Shrunk},
+        {"GrownClientArrays", everyStream, false, false, true, Shape::OddSphere, MeshChange::Grown},
     };
 }
 
@@ -269,6 +283,34 @@
     }
     object.meshStack.emplace_back();
     addTextures(object.textures);
+}
+
+// Gives the mesh other contents, as an evaluation or a slider blend does between two frames.
+void changeMesh(Mesh& mesh, MeshChange change) {
+    if (change == MeshChange::Moved) {
+        Vertex* vertices = mesh.writableVertices();
+        Face* faces = mesh.writableFaces();
+        ASSERT_TRUE(vertices && faces);
+        for (uint32_t k = 0; k < mesh.vertexCount; ++k) {
+            vertices[k].position.y *= 0.5f;
+            vertices[k].normal.x = -vertices[k].normal.x;
+            vertices[k].u = 1.0f - vertices[k].u;
+        }
+        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+            faces[f].normal.x = -faces[f].normal.x;
+            faces[f].colour[2] = 0.5f;
+        }
+        mesh.boundsMax.y *= 0.5f;
+        mesh.boundsMin.y *= 0.5f;
+        return;
+    }
+    // The odd sphere of the first frame has 56 vertices and 107 faces. The finer one has 98 and
+    // 191, the coarser one 17 and 29, again without the last face so that the count is odd.
+    SphereParams sphere;
+    sphere.segments = change == MeshChange::Grown ? 12 : 5;
+    sphere.rings = change == MeshChange::Grown ? 9 : 4;
+    ASSERT_TRUE(generateSphere(mesh, sphere));
+    mesh.faceCount -= 1;
 }
 
 // Returns both frames one after the other, 2 * 3 * 256 * 256 = 393216 bytes. Each call has its own
@@ -307,6 +349,12 @@
         renderer.camera.angleY = 40.0f;
         ImmediateDrawer immediateDrawer(*context);
         for (int frame = 0; frame < 2; ++frame) {
+            // The renderer is told only of a real change, so that the other cases still draw
+            // their second frame from the arrays of the first.
+            if (frame == 1 && set.meshChange != MeshChange::None) {
+                changeMesh(object.result, set.meshChange);
+                renderer.meshChanged();
+            }
             if (immediate) {
                 // Only the source of the vertices changes; the renderer, settings and camera are
                 // set up the same for both ways.
